Some checks of the IFO tab tests assume the program has already behaved. When a save with several chains is compared with the starting bytes, a saved file that is too long makes the test read past the end of those bytes. A file cut short after the edited entry passes as correct. Checks that read the newest log line from an empty log take the last element of an empty list.

A wrong file length should count as a difference, and a missing log line should fail its check normally. Both behaviours need tests of their own.

The weakness is in what these tests do when the program misbehaves, which is the moment they exist for. As long as saves keep the file length and log their lines, nothing goes wrong. Once one of those assumptions breaks, a test can read outside a container or pass when it should fail.

The `changedBytes` lambda in the chain test shows this most clearly. It loops `i` up to `saved.size()` and compares `saved[i]` with `original[i]`. Its own comment admits that it relies on the saved file being no longer than `original`. No size comparison stands next to it, so the assumption is written down but not enforced there.

Two failures follow from that loop. If the save appends bytes, `original[i]` is read past its end, which is undefined behaviour for a vector. If the save cuts the file short, the loop stops early and the missing tail is never mentioned. The second case is worse, because a file that ends just after the edited entry yields exactly the set of positions the test hopes for.

A small example makes it concrete. Take an original of four bytes, 10 80 80 EB, and a saved file of two bytes, 10 81. The present loop visits positions 0 and 1 and reports the set {1}, as if one byte had changed and all else were intact. If the saved file is 10 80 80 EB 00 instead, the loop reaches position 4 and reads a fifth byte that the original does not have.

I want a comparison that covers the longer of the two files and counts every position that only one of them has as changed. In the first example it then gives {1, 2, 3}, and in the second it gives {4}. Files of equal length give the same set as today, so checks that pass on a correct save keep passing.

The obvious alternative is a `QCOMPARE` on the two sizes before the loop, as the single-palette save test does with `saved` and `original`. That works in the body of a slot, but not inside the lambda: `QCOMPARE` returns without a value on failure, while the lambda has to return a set. Size checks before each use would be easy to forget the next time somebody compares a file. Putting the rule into the comparison itself leaves nothing to remember.

The single-palette save test has the same loop written out by hand. It is safe there, because the size comparison stands directly above it, and I keep that line since it gives a clearer failure message than a large set of positions. Still, two copies of one comparison with different safety make little sense, so both should go through one function, `DifferingBytes`. In the chain test I keep the `changedBytes` lambda as a thin wrapper that supplies `original`, so the checks that use it stay as they are.

The log checks have the same kind of flaw. `Lines(form.LogListBox()).last()` builds a list of all log texts and takes its last element. If the open or the refused save logs nothing and the log is empty, `last()` is called on an empty `QStringList`. Qt asserts on that in a debug build, and in a release build the result is undefined. Either way the slot does not end with the comparison that would explain what is missing.

A helper, `LastLine`, that returns an empty `QString` for an empty list fixes this. Each of the three checks I move to it expects a non-empty text, namely the "IFO file loaded" line, the "Not a correct IFO file" line or the "Can't save" line. An empty result therefore cannot match by accident, and `QCOMPARE` reports both strings. With at least one line in the log, the helper returns the same text as `last()` does now. It can also read the single item it needs rather than copying the whole log first.

I considered a `QVERIFY` on the line count in front of each of those checks. It would work, but it adds a statement at every place and reports only that a condition is false. The comparison with an empty string says more, because it shows which line was expected. What this does not catch is a stale last line that happens to carry the expected text, but that is no different from today.

Since a correct program never exercises the new branches, the window tests alone would not notice if they broke. I therefore want two short slots that call the helpers directly and need no window. For the bytes, they should pin down equal files, one changed byte, a file cut short, a file both changed and cut short, a file grown, and an empty file on either side. The order of the arguments should not matter to the positions found, so one case with the shorter file first belongs there too. For the log, they should pin down an empty `QListWidget`, a single line, and then a second line becoming the newest.

Nothing else has to move. `<set>` is already included, and a loop condition that tests both sizes avoids `std::min` and `std::max`, so no further header is needed. The comment above the lambda has to change, because the reliance it describes no longer exists. No existing expectation becomes looser: the sets can only gain positions when the lengths differ, and that is a case in which the save tests ought to fail.

@@ -42,6 +42,24 @@
   return lines;
 }
 
+// The newest line of a list, or an empty text while the list is empty, so that a line that was
+// never logged fails the comparison it is read for.
+QString LastLine(const QListWidget* list) {
+  const int count = list->count();
+  return count == 0 ? QString() : list->item(count - 1)->text();
+}
+
+// The positions at which two files differ. A position that only one of them has counts as a
+// difference, so a file cut short or grown does not pass for one of the right length.
+std::set<std::size_t> DifferingBytes(const Bytes& before, const Bytes& after) {
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || before[i] != after[i]) positions.insert(i);
+  }
+  return positions;
+}
+
 // Collects the 16 field texts in the order of Hex, for comparison against a whole table.
 QStringList HexTexts(TMainForm& form) {
   QStringList texts;
@@ -92,6 +110,36 @@
  private slots:
   // Qt Test runs this once, before the first test slot.
   void initTestCase() { SubstituteWindowFonts(); }
+
+  // The save tests rest on DifferingBytes: a file of another length has to show up in it.
+  void DifferingBytesCountsAnotherLength() {
+    using Positions = std::set<std::size_t>;
+    const Bytes file{0x10, 0x80, 0x80, 0xEB};
+    QCOMPARE(DifferingBytes(file, file), Positions{});
+    QCOMPARE(DifferingBytes(file, Bytes{0x10, 0x81, 0x80, 0xEB}), (Positions{1}));
+
+    // Cut short: the missing tail counts, alone or beside a changed byte.
+    QCOMPARE(DifferingBytes(file, Bytes{0x10, 0x80}), (Positions{2, 3}));
+    QCOMPARE(DifferingBytes(file, Bytes{0x10, 0x81}), (Positions{1, 2, 3}));
+    QCOMPARE(DifferingBytes(file, Bytes{}), (Positions{0, 1, 2, 3}));
+
+    // Grown: the added byte counts, even when it is zero.
+    QCOMPARE(DifferingBytes(file, Bytes{0x10, 0x80, 0x80, 0xEB, 0x00}), (Positions{4}));
+
+    // The shorter file may come first.
+    QCOMPARE(DifferingBytes(Bytes{0x10, 0x80}, file), (Positions{2, 3}));
+    QCOMPARE(DifferingBytes(Bytes{}, file), (Positions{0, 1, 2, 3}));
+  }
+
+  // An empty list gives an empty text; otherwise the line added last is read.
+  void LastLineOfAnEmptyListIsEmpty() {
+    QListWidget list;
+    QVERIFY(LastLine(&list).isEmpty());
+    list.addItem(QString("first"));
+    QCOMPARE(LastLine(&list), QString("first"));
+    list.addItem(QString("second"));
+    QCOMPARE(LastLine(&list), QString("second"));
+  }
 
   void StartsEmptyAndWhite() {
     WindowHarness window;
@@ -358,7 +406,7 @@
     QCOMPARE(counter.paints, 0);
     QVERIFY(!PreviewRedrawn(form));
     QCOMPARE(PanelColours(form), panels);
-    QCOMPARE(Lines(form.LogListBox()).last(),
+    QCOMPARE(LastLine(form.LogListBox()),
              QString::fromStdString("IFO file loaded [" + same + "]"));
 
     // A palette that differs in one entry changes that field only, and redraws.
@@ -401,7 +449,7 @@
     // fields keep what they showed, including the dropped edit.
     QVERIFY(form.Ifo().FileNameIFO->text().isEmpty());
     QVERIFY(!form.IfoDocument().HasData());
-    QCOMPARE(Lines(form.LogListBox()).last(),
+    QCOMPARE(LastLine(form.LogListBox()),
              QString::fromStdString("ERROR - Not a correct IFO file [" + bad + "]"));
     QCOMPARE(form.Ifo().Hex[0]->Text(), EntryText(palette[0]));
     QCOMPARE(form.Ifo().Hex[2]->Text(), QString("108080"));
@@ -411,7 +459,7 @@
     const int runs = window.dialogs.fileRuns;
     form.Ifo().SaveIFO->click();
     QCOMPARE(window.dialogs.fileRuns, runs);
-    QCOMPARE(Lines(form.LogListBox()).last(), QString("ERROR - Can't save no IFO file loaded!!!"));
+    QCOMPARE(LastLine(form.LogListBox()), QString("ERROR - Can't save no IFO file loaded!!!"));
 
     // Restore with no document logs nothing and leaves the fields as they are.
     const int lines = form.LogListBox()->count();
@@ -448,9 +496,7 @@
 
     const Bytes saved = ReadFileBytes(copy);
     QCOMPARE(saved.size(), original.size());
-    std::set<std::size_t> changed;
-    for (std::size_t i = 0; i < saved.size(); ++i)
-      if (saved[i] != original[i]) changed.insert(i);
+    const std::set<std::size_t> changed = DifferingBytes(original, saved);
     // The bytes allowed to change: the first three of entries 3 and 12, at entry0 + 4 * entry + b,
     // and only those that differ. Equality with changed means no other byte of the file was
     // touched.
@@ -570,14 +616,9 @@
     // The edit to index 1 survives showing index 2 in between.
     QCOMPARE(form.Ifo().Hex[4]->Text(), QString("2A5C91"));  // kept while title 3 was shown
 
-    // Compares byte by byte against original. It relies on the saved file being no longer than
-    // original, since it indexes original by the saved file's positions.
-    const auto changedBytes = [&](const Bytes& saved) {
-      std::set<std::size_t> changed;
-      for (std::size_t i = 0; i < saved.size(); ++i)
-        if (saved[i] != original[i]) changed.insert(i);
-      return changed;
-    };
+    // Compares byte by byte against original. A saved file of another length differs at every
+    // position that only one of the two has.
+    const auto changedBytes = [&](const Bytes& saved) { return DifferingBytes(original, saved); };
     // The first three bytes of one entry, with a 4-byte stride between entries.
     const auto entryBytes = [](std::size_t entry0, std::size_t entry) {
       return std::set<std::size_t>{entry0 + 4 * entry, entry0 + 4 * entry + 1, entry0 + 4 * entry + 2};
